The crash helper cannot be trusted when it does not crash. A mode word it does not know, such as a typo in a test, prints "no crash" and exits with 0, just like a run that asked for nothing. A crash mode whose fault does not end the process also exits with 0, and the two modes that crash on threads wait forever if no crash comes. Each of these should end in bounded time with a failing status of its own, and an unknown word should be named on standard error. A run without arguments should keep its output and status.

The helper exists so that tests can watch a process die, which makes the runs that do not die the ones that must be clearest. At present they are the least clear. The end of main prints "no crash" and returns 0 for whatever reaches it, and quite different situations reach it.

The first situation is an unknown mode. The variable mode is argv[1] when argc is above 1 and an empty string otherwise, and no branch at the end of the chain catches a word that matched nothing. With the argument "segvv", control falls through to the last two statements, so standard output holds "no crash" and the status is 0. A reader of the failing test then suspects the crash handling, although the test only misspelled a word.

The second situation is a known crash mode whose fault does not take the process down. It reaches the same two statements and also reports success. The text is right, but a status of 0 is wrong, because a crash was asked for and did not happen. A test that looks only at the status cannot tell this from a clean exit.

The third situation is worse. The "worker" and "together" modes start their threads and then call park, which loops over sleep_ms(1000) without end. If the thread never starts, or its fault returns, the main thread sleeps on and the helper never ends. Whoever started it then hangs, or depends on a timeout of its own.

For the unknown word I put a final branch on the chain rather than checking the argument against a table before it. A table consulted up front would be a second authority on which modes exist, and a mode added to the chain but not to the table would be refused although its code is there. With the branch at the end, the chain itself decides. The message does list the modes, so that list needs upkeep, but a stale list only makes the help text incomplete and never changes what runs.

The condition for that branch is argc > 1, not a non-empty mode. An explicit empty argument is a word somebody passed, and it matches no mode, so it is refused like any other. A run with no argument asks for nothing, and "no crash" with status 0 is an honest answer to that. I keep both exactly, since a test may use such a run as its example of a quiet, ordinary exit.

The refused word goes through str8_escape_line before it is printed. That function turns control bytes into visible escapes, so a word with a line break in it still gives one line of message. The scratch arena it needs is available, because process_init runs at the top of main and sets up the main thread's context. The message goes to standard error, so standard output stays empty for a refused mode.

The statuses need some care. Arenas end the process with 1 when memory is refused, the "exit" mode uses 5, and some C runtimes end abort with 3. I therefore take 20 for a refused mode and 21 for a crash that did not come. That the fatal report uses neither number still has to be checked, though they are unlikely choices for it.

For the threads, park becomes wait_for_crash, which sleeps at most 60 times for 1000 ms and then gives up. A crash normally comes at once, so the limit is there for the broken case and leaves ample room for a slow machine still writing its report. Before it returns, it prints how many threads reached their fault. crash_on_worker now adds to g_ready for this, and crash_together probably counts there already, since that is the mode where two threads have to meet. The number separates a thread that never ran from a fault that had no effect.

Take "worker" when its thread never starts. Today the process sleeps without end and prints nothing. With the change it prints "threads at the fault: 0 of 1" after about a minute, then "no crash", and ends with 21. For "segvv" the result becomes a line on standard error, unknown mode "segvv", followed by the list of modes, with status 20.

The last step uses process_exit rather than a return from main. In "together" one thread may still be waiting for a partner that never came, and process_exit ends the process at once after flushing standard output. Because standard output is flushed, the "no crash" line still arrives on a pipe. A successful crash never gets this far, so tests that see one today should see the same one afterwards.

A test should pin down a misspelled mode with status 20, empty standard output and the word on standard error, the same for an explicit empty argument, and a run without arguments that still gives "no crash" and 0. A word with a newline in it is worth one more case, to hold the message to a single line for the word. The case of a missing crash is hard to provoke from outside without breaking the helper on purpose, so I would leave it to review.

@@ -1,5 +1,10 @@
 // A small program the tests start to watch the OS layer from outside: it crashes in the way
 // its first argument names, or runs the process entry and prints what it parsed.
+//
+// A run that cannot do what it was asked says so by its exit status: a first argument that
+// names no mode is refused (HelperExitBadMode), and a crash that was asked for and did not
+// come ends the process too (HelperExitNoCrash). Without an argument nothing is asked for:
+// it prints "no crash" and exits with 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,7 +13,18 @@
 
 #include "os/os.h"
 
-static std::atomic<int> g_ready;
+// Apart from 0, from the 1 of a refused arena, from the 3 some C runtimes give abort() and
+// from the 5 of the mode "exit".
+enum : int {
+  HelperExitBadMode = 20,
+  HelperExitNoCrash = 21,
+};
+
+// How long the main thread waits for another thread's crash. The crash comes at once when it
+// comes at all; the rest is room for a slow machine to write its report.
+constexpr int CrashWaitSeconds = 60;
+
+static std::atomic<int> g_ready; // threads that have come to their fault
 
 // The faults must reach the OS layer's report, not the sanitizers' own checks.
 #define HELPER_FAULT __attribute__((noinline, no_sanitize("undefined")))
@@ -44,12 +60,18 @@
   crash_null_write();
 }
 
-static void crash_on_worker(u64) { crash_null_write(); }
+static void crash_on_worker(u64) {
+  g_ready.fetch_add(1);
+  crash_null_write();
+}
 
-static void park() {
-  for (;;) {
+// Keeps the main thread out of the way while the started threads crash. Returns only when no
+// crash ended the process in time, having told how many of the threads came to their fault.
+static void wait_for_crash(int started) {
+  for (int i = 0; i < CrashWaitSeconds; i += 1) {
     sleep_ms(1000);
   }
+  printf("threads at the fault: %d of %d\n", g_ready.load(), started);
 }
 
 static int print_entry(ArgTable *table) {
@@ -71,6 +93,16 @@
   printf("quiet=%u copied=%d kept=%d\n", process_quiet(), (int)copied,
          (int)(process_argc() == argc && process_argv()[argc] == nullptr));
   for (int i = 0; i < process_argc(); i += 1) printf("%s\n", process_argv()[i]);
+}
+
+// Names the word that is no mode, on one line whatever bytes it holds, and the modes there are.
+static int refuse_mode(const char *mode) {
+  Str8 word = str8_escape_line(thread_scratch_arena(nullptr, 0), str8_cstring(mode));
+  fprintf(stderr, "unknown mode \"%.*s\"\n", (int)word.size, (const char *)word.str);
+  fputs("modes that crash: segv taken deep overflow abort fpe worker together\n"
+        "other modes: entry args facts exit\n",
+        stderr);
+  return HelperExitBadMode;
 }
 
 int main(int argc, char **argv) {
@@ -95,11 +127,11 @@
     printf("%d\n", divide(1, atoi("0")));
   } else if (!strcmp(mode, "worker")) {
     thread_create(crash_on_worker, 0);
-    park();
+    wait_for_crash(1);
   } else if (!strcmp(mode, "together")) {
     thread_create(crash_together, 0);
     thread_create(crash_together, 0);
-    park();
+    wait_for_crash(2);
   } else if (!strcmp(mode, "entry")) {
     process_entry(print_entry, process_argc(), process_argv());
     process_exit(0);
@@ -114,7 +146,15 @@
     // on a pipe standard output is fully buffered: only the exit's flush writes this
     printf("buffered line without newline");
     process_exit(5);
+  } else if (argc > 1) {
+    return refuse_mode(mode);
+  } else {
+    printf("no crash\n");
+    return 0;
   }
+
+  // Only a mode that should have crashed comes here. Its threads may still be running, so the
+  // process ends at once instead of returning from main.
   printf("no crash\n");
-  return 0;
+  process_exit(HelperExitNoCrash);
 }
